`blr runs list` can narrow its output only by one state and one plan. Seeing what is still queued or running takes two calls, and finding the runs of one workflow, submitter or single pair, or recent runs, means searching long output in which `--limit` may already have dropped the match.

Please add `--live`, `--kind`, `--actor`, `--pair` (runs on that pair alone) and `--since` (an age such as `90m`, `12h` or `7d`). `--limit` should count matching runs, and the user should be told when older runs may have been missed. Listings without the new options must stay as they are.

Today `listRuns` is a thin pass-through. It hands `o.state`, `o.plan` and `o.limit` to `BlrPlanDB().listRuns` and prints whatever comes back. `ListOptions` has no other fields, so the only questions a user can put are "in this one state" and "of this one plan". `--state` takes one value out of the six the check accepts, so "queued or running" cannot be said in one call, although those are the two states the `BlrPlanDB` header calls live.

The other gap is how the limit interacts with searching by hand. The service applies the limit before the user sees anything, and its default is 100. Suppose the newest 150 runs are mostly drills and the one failover is number 120 in that order. A plain `blr runs list` asks for 100 and the failover is not in the answer, so piping the output through a text filter finds nothing. The user has to guess that a larger `--limit` would help.

The request that `BlrPlanDB::listRuns` sends carries a state, a plan name and a limit, and nothing else. Teaching the service new criteria would change the request protocol, which is much more than a command-line convenience deserves. The records it returns already hold `workflow`, `actor`, `pairId` and `startTime`, so these criteria can be applied in the command after the answer arrives.

Filtering here forces a decision about the limit. If I kept sending `o.limit` and filtered afterwards, `--kind failover` in the example above would still print no runs, which is worse than having no filter because it looks like an answer. So when one of these filters is given, I ask for the largest count the command already allows, 10000, filter the answer, and cut the result to `o.limit` last. With the same 150 runs, `--kind failover` then finds number 120.

The value 10000 currently stands as a literal in the `CLI::Range` check and again in the comment in `ListOptions`. Since the fetch now needs the same number, I give it one name, `kMaxListed`, and use that in the check too. The accepted range for `--limit` is still 1 to 10000, so an invocation that is valid today remains valid.

Searching 10000 runs is still not searching all of them, and the command should admit that. If the answer came back full and fewer than `o.limit` runs matched, an older run might match as well, so I print a line on standard error. Standard output stays clean, which matters for `--json`. When `--since` is given and the oldest run fetched is already older than the cutoff, nothing further back can qualify, and the line is not printed.

For `--live` I considered asking for every state and keeping the runs for which `Run::live()` is true. That would miss a run that has been going for a long time behind 10000 finished ones. Asking for the queued runs and then for the running ones lets the service do the selection, and the anchor runner already asks about the two states separately in the same way. Live runs are probably few, so the second request should cost little.

Two requests are not one snapshot, so their order matters. A run can be claimed by a runner between them. If running runs were asked for first, such a run would be in neither answer. With queued asked first it can turn up in both, and that is easy to repair. I put the later answer in front, sort by id descending, and drop neighbours with the same id. `std::list::sort` is stable, so the copy that survives is the one saying "running".

Take three runs: 41 running, 40 done and 39 queued. Today `--state queued` prints 39, `--state running` prints 41, and no state at all prints all three. With `--live` the two answers are joined and sorted, so the output is 41 and then 39. Sorting by id presumably matches the service's "newest first", since ids are probably handed out in order of submission. Each request already uses the limit, and the joined list is cut to it again, so `--live --limit 1` prints only 41.

`--since` takes an age rather than a date, because "the last 12 hours" is what somebody asks after an incident, and it avoids time zones. The text is one to five digits followed by `m`, `h` or `d`. `12h` becomes 43200 seconds, so at time 1000000 the cutoff is 956800, and a run with exactly that `startTime` is kept. An age of zero, a missing unit or a stray sign is refused while the command line is parsed. An age longer than the clock's own value gives a cutoff of 0 instead of wrapping around.

The cutoff is computed from this machine's clock, while the header says `startTime` is set by the service at submission. A skew of a few seconds between the two moves the boundary by the same amount, which I accept for a filter expressed in minutes or more. It also means that a run waiting in the queue is judged by when it was submitted, and the help text says "submitted" for that reason.

`--pair` needs careful wording. The header says a run's pairs come only in the answer of `getRun`, so a listed plan run does not reveal which pairs it covers. Fetching up to 10000 runs one at a time to find out is not reasonable. The filter therefore compares `pairId`, which is set for a run of one pair and is 0 otherwise, and the help says "this pair alone". Combining it with `--plan` could never match anything, so the parser refuses that, just as it refuses `--live` together with `--state`.

When no new option is used, the path has to be the old one. `fetchRuns` then makes the single `listRuns` call with the same state, plan and limit, no filter runs, and the final cut does nothing as long as the service honours the limit. The call to `cliPrintList` is untouched, so an empty result still reads "No runs." and a filtered listing has the same form as a plain one.

Tests should pin down that a match beyond the first `--limit` runs is found, that `--live` returns queued and running runs newest first without duplicates, and that `--limit` cuts after the filtering. On the parsing side, `90m`, `12h` and `7d` should be accepted, while `0d`, `12` and `-1h` should be refused, as should `--live --state done` and `--pair 12 --plan site-b`. A plain listing should be compared with its present output.

@@ -1,6 +1,9 @@
 // blr runs list | show | stop: the runs of workflows on plans and on single
 // pairs, as the pair database records them, whoever started them.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <list>
 #include <memory>
 
 #include "BLR/BlrPlanDB.h"
@@ -15,6 +18,9 @@
 
 using Run = BlrPlanDB::Run;
 using RunPair = BlrPlanDB::RunPair;
+
+// The most runs one listing asks the service for, and the largest --limit.
+constexpr int kMaxListed = 10000;
 
 // "plan site-b" or "pair 12".
 std::string targetText(const Run& run) {
@@ -57,14 +63,80 @@
 struct ListOptions {
   std::string state;
   std::string plan;
-  // Checked by the list subcommand to lie in 1 to 10000.
+  // Queued and running runs; never given together with `state`.
+  bool live = false;
+  // The service doesn't know the next four: listRuns applies them to its answer.
+  std::string kind;
+  std::string actor;
+  int pair = 0;       // 0 for any
+  std::string since;  // an age that ageSecs reads, or empty
+  // Checked by the list subcommand to lie in 1 to kMaxListed.
   int limit = 100;
 };
 
+// The seconds of an age such as "90m", "12h" or "7d"; 0 for any other text.
+uint64_t ageSecs(const std::string& text) {
+  // At most five digits and the unit, so the product can't overflow.
+  if (text.size() < 2 || text.size() > 6) return 0;
+  uint64_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    count = count * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  switch (text.back()) {
+    case 'm': return count * 60;
+    case 'h': return count * 3600;
+    case 'd': return count * 86400;
+    default: return 0;
+  }
+}
+
+// Asks the service for the runs of `o`'s state and plan, newest first, at most `limit` per state.
+CZuError fetchRuns(const ListOptions& o, int limit, std::list<Run>* runs) {
+  BlrPlanDB db;
+  if (!o.live) return db.listRuns(o.state, o.plan, limit, runs);
+  // Queued runs come first: one that is claimed between the two requests is then in both answers
+  // rather than in neither.
+  for (const char* state : {BlrPlanDB::kQueued, BlrPlanDB::kRunning}) {
+    std::list<Run> part;
+    CZuError err = db.listRuns(state, o.plan, limit, &part);
+    if (err.IsError()) return err;
+    runs->splice(runs->begin(), part);
+  }
+  // The sort is stable, so of a run in both answers the later record, "running", is kept.
+  runs->sort([](const Run& a, const Run& b) { return a.id > b.id; });
+  runs->unique([](const Run& a, const Run& b) { return a.id == b.id; });
+  return CZuError();
+}
+
+// Whether `run` passes the filters the service doesn't know; `since` is in seconds since the epoch.
+bool matches(const Run& run, const ListOptions& o, uint64_t since) {
+  return (o.kind.empty() || run.workflow == o.kind) &&
+         (o.actor.empty() || run.actor == o.actor) &&
+         (o.pair == 0 || run.pairId == o.pair) && run.startTime >= since;
+}
+
 int listRuns(const Cli& cli, const ListOptions& o) {
+  const size_t limit = static_cast<size_t>(o.limit);
+  const bool filtered =
+      !o.kind.empty() || !o.actor.empty() || o.pair != 0 || !o.since.empty();
   std::list<Run> runs;
-  CZuError err = BlrPlanDB().listRuns(o.state, o.plan, o.limit, &runs);
+  // The limit counts matching runs, so a filtered listing fetches all it may and is cut afterwards.
+  CZuError err = fetchRuns(o, filtered ? kMaxListed : o.limit, &runs);
   if (err.IsError()) return cli.fail(err);
+  if (filtered) {
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    const uint64_t age = ageSecs(o.since);
+    const uint64_t since = age != 0 && age < now ? now - age : 0;
+    // A full answer may have left out older runs, unless it already reaches back past `since`.
+    const bool cut =
+        runs.size() >= static_cast<size_t>(kMaxListed) && runs.back().startTime >= since;
+    runs.remove_if([&o, since](const Run& r) { return !matches(r, o, since); });
+    if (cut && runs.size() < limit)
+      std::fprintf(stderr, "Filters look at the newest %d runs only; older ones may match too\n",
+                   kMaxListed);
+  }
+  if (runs.size() > limit) runs.resize(limit);
   // runJson shapes each run for --json, and the lambda gives one table row per run in the order of
   // the headers.
   return cliPrintList(cli, runs, runJson, "No runs.",
@@ -151,12 +223,24 @@
   // filled when the command line is parsed.
   auto o = std::make_shared<ListOptions>();
   CLI::App* list = runs->add_subcommand("list", "List runs, newest first");
-  list->add_option("--state", o->state, "Only runs in this state")
+  CLI::Option* state = list->add_option("--state", o->state, "Only runs in this state")
       ->check(CLI::IsMember({BlrPlanDB::kQueued, BlrPlanDB::kRunning, BlrPlanDB::kDone,
                              BlrPlanDB::kFailed, BlrPlanDB::kStopped, BlrPlanDB::kInterrupted}));
-  list->add_option("--plan", o->plan, "Only runs of this plan");
+  list->add_flag("--live", o->live, "Only queued and running runs")->excludes(state);
+  CLI::Option* plan = list->add_option("--plan", o->plan, "Only runs of this plan");
+  list->add_option("--pair", o->pair, "Only runs on this pair alone, not those of plans")
+      ->check(kPositiveId)
+      ->excludes(plan);
+  list->add_option("--kind", o->kind, "Only runs of this workflow (failover, test, ...)");
+  list->add_option("--actor", o->actor, "Only runs submitted under this certificate name");
+  list->add_option("--since", o->since, "Only runs submitted within this age: 90m, 12h, 7d")
+      ->check([](const std::string& text) {
+        return std::string(ageSecs(text) != 0
+                               ? ""
+                               : "must be a number of minutes, hours or days: 90m, 12h, 7d");
+      });
   list->add_option("--limit", o->limit, "At most this many (default 100)")
-      ->check(CLI::Range(1, 10000));
+      ->check(CLI::Range(1, kMaxListed));
   // cli is captured by reference and must outlive the command's callback.
   cli.on(list, [&cli, o] { return listRuns(cli, *o); });
 
